The parser tests compare only part of what the parser returns. The rendering behind the parsed-text helper leaves out the file a statement came from, so an ordinary statement that wrongly claims to come from an included file would pass. The include test has its own rendering, which shows the origin but leaves out the arguments, so an include that loses or changes them would pass too. The refusal of an include without a reader is checked by message only. Please have these tests compare origin, arguments and the line of that refusal, without changing the parser.

A parsed statement carries a line, a kind, arguments, a body and, when it comes from an included file, the place where it was written. The recursive Render writes the line, the kind, the arguments and the body, but it ignores s.file. The include test needs that field, so it builds its own text in a second loop, and that loop writes line, kind and file without the arguments. Neither rendering shows the whole statement, and each hides faults that the other would reveal.

The gap matters most for includes, because expansion is where the parser has to take statements from one text and place them in another. With the present base.fixture, the first included statement renders as "2 today base.fixture:1". If the parser dropped the date 2019-06-10 or replaced it with another one, that text would be the same and the test would pass. The modal's name TfrmDescOper and the control sbtCancel are equally absent from the comparison. In the other direction, if an ordinary "open" on line 1 carried a stray origin, Parsed would still give "1 open []".

I want one rendering that shows everything, so I extend Render and let the include test use it through Parsed. Adding the arguments to the loop in the include test would close one half of the gap, but it would leave two renderings to keep in step. That loop also descends only one level into a body, whereas Render calls itself on every body. Parsed therefore takes a reader as an optional second parameter with an empty default. ParseScenario declares the same default, so a call with only a text still parses without a reader.

The origin appears only when it is non-empty, as " from " and the place after the closing bracket. Printing it always would put a trailing blank or a marker on every ordinary statement, and every expected text compared through Parsed would have to change. With the conditional suffix, those texts keep their form and become stricter, because an unexpected origin now makes the line longer. The parser's contract says that the field is empty for the scenario's own statements, so the existing expectations should hold as they are.

For the fixture I replace the today statement with a day statement, whose arguments are a code, a date and a quoted text. This makes the included line a better probe: the code has leading zeros that must survive, and the text is written in quotes. The first included line then reads "2 day [000000000001, 2026-12-25, Natal] from base.fixture:1". Inside the block, the click reads "  2 click [sbtCancel, -] from base.fixture:3", where the dash stands for the optional argument left out. The statements "open" and "mark" around the include show "[]" and no origin, which also pins that the origin does not leak out of the included file.

The valid today line should not disappear from the tests, so I move it to the last check, where an include is parsed without a reader. At present that text is a single line and the handler compares only the message, so a wrong line number would go unnoticed. With today 2019-06-10 on line 1 and the include on line 2, the parser has to accept the first statement and stop at the second. The handler then expects Line() to be 2 in addition to the message "include: no files can be read here". A reported line of 1 would fail, which a one-line text could not tell apart from a constant.

The comments need attention as well. The one above Parsed says that its texts cannot use include, which is no longer true once a reader can be passed. The one above Render should mention the origin, since a reader of a failing test has to know what the suffix means. The comment about the trailing blank goes away with the loop it describes.

Nothing here depends on new parser behaviour. The included lines still stand at line 2, the line of the include, and their origins still count the fixture's own lines from 1 to 3. The name of the fixture and its modal block also stay, so the positions that the test compares today are all still compared.

@@ -39,7 +39,8 @@
 
 // Writes one output line for a statement and then calls itself on the body with two more blanks of
 // indent, so the nesting of blocks can be read from the text. A statement without a body adds
-// nothing further.
+// nothing further. A statement of an included file ends with where it was written, as in
+// "2 mark [] from base.fixture:3"; one without that ending belongs to the parsed text itself.
 void Render(const std::vector<TScenarioStatement>& statements, const QString& indent,
             QStringList& out) {
     for (const TScenarioStatement& s : statements) {
@@ -48,15 +49,19 @@
         // The last two texts go in through one arg() call, which fills both places in a single
         // pass. With separate calls, a percent sign and digit inside a statement's kind or
         // arguments could be taken for a place to fill.
-        out << QStringLiteral("%1%2 %3 [%4]").arg(indent).arg(s.line).arg(s.kind, args.join(", "));
+        QString line =
+            QStringLiteral("%1%2 %3 [%4]").arg(indent).arg(s.line).arg(s.kind, args.join(", "));
+        if (!s.file.isEmpty()) line += " from " + s.file;
+        out << line;
         Render(s.body, indent + "  ", out);
     }
 }
 
-// Parses without a reader, so the texts given to this helper cannot use include.
-QString Parsed(const QString& text) {
+// Parses without a reader unless one is given, so only a text that comes with a reader can use
+// include.
+QString Parsed(const QString& text, const TScenarioFileReader& reader = {}) {
     QStringList out;
-    Render(ParseScenario(text), QString(), out);
+    Render(ParseScenario(text, reader), QString(), out);
     return out.join('\n');
 }
 
@@ -223,22 +228,20 @@
     // exception is a plain std::runtime_error, so the parser has to turn it into its own syntax
     // error and keep the text.
     const auto reader = [](const QString& name) -> QString {
-        if (name == QLatin1String("base.fixture")) return "today 2019-06-10\nmodal TfrmDescOper\n  click sbtCancel\nend\n";
+        if (name == QLatin1String("base.fixture"))
+            return "day 000000000001 2026-12-25 \"Natal\"\nmodal TfrmDescOper\n  click sbtCancel\nend\n";
         if (name == QLatin1String("bad.fixture")) return "open\ntoday 2019-02-30\n";
         if (name == QLatin1String("loop.fixture")) return "include \"loop.fixture\"\n";
         throw std::runtime_error("No such file or directory");
     };
-    const auto statements = ParseScenario("open\ninclude \"base.fixture\"\nmark\n", reader);
-    QStringList out;
-    for (const TScenarioStatement& st : statements) {
-        // Prints line, kind and origin. The origin is empty for statements of the outer text, so
-        // their lines end in a blank, which the expected text keeps.
-        out << QStringLiteral("%1 %2 %3").arg(st.line).arg(st.kind, st.file);
-        for (const TScenarioStatement& inner : st.body)
-            out << QStringLiteral("  %1 %2 %3").arg(inner.line).arg(inner.kind, inner.file);
-    }
-    EXPECT_EQ(out.join('\n').toStdString(),
-              "1 open \n2 today base.fixture:1\n2 modal base.fixture:2\n  2 click base.fixture:3\n3 mark ");
+    // The included statements keep their arguments and name their origin; the statements of the
+    // outer text, before and after them, name none.
+    EXPECT_EQ(Parsed("open\ninclude \"base.fixture\"\nmark\n", reader).toStdString(),
+              "1 open []\n"
+              "2 day [000000000001, 2026-12-25, Natal] from base.fixture:1\n"
+              "2 modal [TfrmDescOper] from base.fixture:2\n"
+              "  2 click [sbtCancel, -] from base.fixture:3\n"
+              "3 mark []");
     // The number in front is the line of the include in the outer text, and each "in name:line"
     // after it is one level further in. The looping file is not refused at its first repeat: the
     // expected text has eight such places before the message that it includes itself.
@@ -262,11 +265,13 @@
         }
     }
     // The same include worked above with a reader. Without one the parser must refuse the
-    // statement itself, and not treat the file as empty.
+    // statement itself, and not treat the file as empty. The line before it is valid, so the
+    // fault has to be reported at line 2.
     try {
-        ParseScenario(QStringLiteral("include \"base.fixture\""));
+        ParseScenario(QStringLiteral("today 2019-06-10\ninclude \"base.fixture\""));
         ADD_FAILURE() << "an include without a reader parsed";
     } catch (const EScenarioSyntax& e) {
+        EXPECT_EQ(e.Line(), 2);
         EXPECT_EQ(e.Message().toStdString(), "include: no files can be read here");
     }
 }
